Screen pictures only come out right on 24- and 32-bit desktops. SavePng refuses a 16-bit screen, and on a 30-bit screen it writes a PNG with wrong colours yet reports success. Both depths should give a faithful picture, since people judge alerts by these files.

SavePng asks the server for a Z-pixmap of the root and then checks image->depth only for being below 24. Everything from 24 upwards is handed to cairo as CAIRO_FORMAT_RGB24. That is correct for depths 24 and 32, but a depth of 30 also passes the test, and its 32-bit pixels hold ten bits per channel instead of eight. A depth of 16 is turned away with false, although cairo has a format for such pixels. The runner then reports that it cannot write the file, which points at the path and not at the screen.

A mid grey on a 30-bit root shows the silent case. With 0x200 in each channel the pixel is 0x20080200. Read as RGB24, that is red 8, green 2 and blue 0, so the grey is saved as almost black and SavePng still returns true. Read as CAIRO_FORMAT_RGB30, each channel is about half of its range, which is the grey on the screen. For a 16-bit root, an area 101 pixels wide gives false today. With CAIRO_FORMAT_RGB16_565 its stride is 204 bytes, the 202 bytes of pixels rounded up to a multiple of four, and the picture is written.

I choose the cairo format from the depth in one small function and use its answer for both the stride and the surface, because the two must agree. Converting the pixels by hand to RGB24 would also work, but it needs a second buffer and a loop for something cairo already does when it writes the PNG. Depth 30 has to be tested before the general rule for 24 and above, otherwise it would still fall into RGB24. Depths 24 and 32 keep the format they have now, and depths such as 8 or 15 are still refused.

The check of the data length stays and now uses the stride of the chosen format, so a reply that is too short is still rejected before cairo reads it. I assume the usual channel order, with red in the highest bits, which is probably what any server with these depths uses. A test should save a known colour on a 16-bit and a 30-bit virtual screen and compare the channels in the PNG, allowing for the rounding of 5- and 6-bit values, and should confirm that a 24-bit screen gives the same picture as before.

@@ -77,6 +77,17 @@
   return bytes;
 }
 
+// The cairo format that takes the pixels of a root of this depth as they are, on a little-endian
+// server; nullopt for a depth that SavePng does not support.
+std::optional<cairo_format_t> PictureFormat(int depth) {
+  // Ten bits for each colour in 32-bit pixels: read as RGB24 they would give wrong colours.
+  if (depth == 30) return CAIRO_FORMAT_RGB30;
+  // 32-bit pixels, blue first.
+  if (depth >= 24) return CAIRO_FORMAT_RGB24;
+  if (depth == 16) return CAIRO_FORMAT_RGB16_565;
+  return std::nullopt;
+}
+
 // Blocks until the command has ended, so its input has been issued by the time the caller looks at
 // the screen.
 void Shell(const std::string& command) {
@@ -373,15 +384,15 @@
                     static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                     static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0u),
       nullptr));
-  if (!image || image->depth < 24) return false;
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
+  if (!image) return false;
+  const auto format = PictureFormat(image->depth);
+  if (!format) return false;
+  const int stride = cairo_format_stride_for_width(*format, w);
   // The rows are handed to cairo with its own stride, so the server must have sent at least that
   // many bytes; a tighter pixel format fails here instead of being read past its end.
   if (xcb_get_image_data_length(image.get()) < stride * h) return false;
-  // A root of depth 24 or 32 gives 32-bit pixels, blue first on a
-  // little-endian server: cairo's RGB24 as it is.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      xcb_get_image_data(image.get()), CAIRO_FORMAT_RGB24, w, h, stride);
+      xcb_get_image_data(image.get()), *format, w, h, stride);
   // The surface uses the reply's memory without copying it, so `image` must live until the surface
   // is destroyed below.
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
